A template's builder may create extra root objects beside the tree it is given. These roots wake with a normal instance, but in some cases they can never wake and still stay in the scene. This happens when the world makes a template's prototype, when an instance goes under a dormant parent, and when the builder throws. Such leftovers can be found by scene searches and outlive scene changes. In these cases, the extra roots should leave the scene without any lifecycle callbacks, and Refs to them should read none. Roots that the builder has moved into the kept tree must stay.

A template's builder receives one object to fill, but it can also create further roots through the world. `build_instance` already allows for this: it copies everything staged since `staged_before` into `extra_roots`, and its comment says those roots wake with the instance. The live branch of `finish_instance` does exactly that with `awaken`. The trouble is in the paths where that waking never happens.

The clearest case is `prototype`. After `t.build(*proto)` it only calls `staged_.resize(staged_before)`, which forgets the pointers but does nothing with the objects. The objects are owned by the scene's root list, so they stay there, and with no staged entry left no outer build will wake them. They are probably still in the constructing state. `replace_scene` removes only live roots as the old scene, as far as I know, so they would also survive every scene change.

The dormant branch of `finish_instance` has a similar gap. It sets the new tree dormant, which is right because that tree joins a dormant parent. It then sets each extra root dormant too, although those roots have joined nothing. They remain roots of the scene, and `find_objects_of_type` with inactive objects included probably still returns their components, since that walk goes through the roots and skips only destroyed objects.

The third case is a builder that throws. In both `build_instance` and `prototype` the exception leaves before the staged list is trimmed. `ConstructionScope` restores the depth, but the extra roots stay in the scene and their pointers stay in `staged_`. If a scene builder is running and lets the exception through, `replace_scene` cleans them up. If the scene builder catches it and carries on, the leftovers of the failed template count as the scene's own roots. Outside a scene build, nothing cleans them up at all.

Take a template whose builder calls `create_object("Marker")` on its world, and start with an empty scene. Today one `prototype` call leaves `roots().size()` at 1, with "Marker" as the sole root, and the staged list is back at 0. With the new lines "Marker" is destroyed before `prototype` returns, so `roots().size()` is 0, while the prototype is cached as before. If the same builder throws after making "Marker", two attempts to instantiate it today leave 2 roots and 2 staged entries. With the new lines both counts are 0 after each attempt, and the caller still receives the exception.

I want one cleanup for all of these paths, so I put two small helpers next to `ConstructionScope`. `take_staged` copies the entries from a given position and trims the list, and `discard_roots` destroys the objects. The world's header stays as it is, so these are free functions, and `discard_roots` goes through the public `destroy_immediate`. That function's contract fits: Refs read none at once and the memory goes at the end of the frame. A component that never had `awake()` gets no `on_destroy()`, as the component lifecycle promises, so discarding these roots is silent.

An alternative is to make the prototype's extra roots dormant and leave them in place, as `finish_instance` does today. That stops them from waking, but they still sit in the scene. Another is to hang them under the prototype as children, which would keep Refs to them alive. It would also change what a caller gets from `get_component_in_children` on the prototype, and the prototype would no longer have the shape of the tree the builder made. Discarding has one visible cost: a prototype component that holds a Ref to such a root now reads none. I accept that, because a prototype is only there for its settings.

One case needs care. A builder may create a root and then move it under the object it was given. The staged list probably still holds that pointer, so discarding every staged entry would tear a piece out of the prototype. For that reason `discard_roots` takes the kept tree and skips anything for which `is_child_of` is true. On the failure paths nothing is kept. There the discard runs inside the catch block, while `obj` or `proto` still exists, so a root that was moved inside it is still a valid object.

`replace_scene` already does this job by hand when its builder fails: it marks each tree destroyed and calls `release_object`. I let it use the same two helpers, so a failed scene and a failed template are cleaned up alike. The graveyard is still cleared right after, and the function still returns false with the error set.

Tests should pin down that a prototype whose builder makes an extra root adds nothing to `roots()`, and that a root moved under the prototype is still its child. Another should instantiate under a dormant parent and check the roots again. For a throwing builder, the test should check that the exception arrives, that no root remains, and that a scene builder which catches it gets none of the failed template's roots. A component with counting `awake()` and `on_destroy()` on the extra root should stay at zero in all of these.

@@ -36,6 +36,24 @@
 private:
     int& depth_;
 };
+
+// Takes the roots staged since the list had from entries, leaving the earlier ones to the outer
+// build they belong to.
+std::vector<GameObject*> take_staged(std::vector<GameObject*>& staged, size_t from) {
+    std::vector<GameObject*> taken(staged.begin() + static_cast<long>(from), staged.end());
+    staged.resize(from);
+    return taken;
+}
+
+// Destroys roots that a builder made and that will never wake. Without an awake() they get no
+// on_destroy() either. A root that its builder has since moved inside kept is part of that tree
+// and stays.
+void discard_roots(World& world, const std::vector<GameObject*>& roots, const GameObject* kept) {
+    for (GameObject* o : roots) {
+        if (kept && o->is_child_of(*kept)) continue;
+        world.destroy_immediate(*o);
+    }
+}
 }  // namespace
 
 World::World(WorldConfig config)
@@ -111,9 +129,14 @@
     // staged_ is shared by nested builds, so the size at entry marks where this builder's own
     // roots begin.
     const size_t staged_before = staged_.size();
-    {
+    try {
         const ConstructionScope scope(construction_depth_);
         t.build(*obj);
+    } catch (...) {
+        // The instance is lost, so its extra roots go too. An outer builder that catches this must
+        // not find them among its own. obj still exists here, and with it any root moved inside.
+        discard_roots(*this, take_staged(staged_, staged_before), nullptr);
+        throw;
     }
     // Roots that the template's own builder made wake with the instance.
     extra_roots.assign(staged_.begin() + static_cast<long>(staged_before), staged_.end());
@@ -144,7 +167,8 @@
                                      : (constructing() ? GameObject::State::constructing : GameObject::State::live);
     if (parent_state == GameObject::State::dormant) {
         root.visit([](GameObject& o) { o.state_ = GameObject::State::dormant; });
-        for (GameObject* e : extra_roots) e->visit([](GameObject& o) { o.state_ = GameObject::State::dormant; });
+        // The extra roots have no dormant parent to belong to and would only linger in the scene.
+        discard_roots(*this, extra_roots, &root);
     } else if (parent_state == GameObject::State::live) {
         awaken(root);
         for (GameObject* e : extra_roots) awaken(*e);
@@ -176,11 +200,16 @@
     auto proto = std::make_unique<GameObject>(*this, t.name(), GameObject::State::dormant);
     proto->origin_ = &t;
     const size_t staged_before = staged_.size();
-    {
+    try {
         const ConstructionScope scope(construction_depth_);
         t.build(*proto);
-    }
-    staged_.resize(staged_before);
+    } catch (...) {
+        discard_roots(*this, take_staged(staged_, staged_before), nullptr);
+        throw;
+    }
+    // A prototype is only its own tree. Other roots that the builder made would stay in the scene
+    // without ever waking.
+    discard_roots(*this, take_staged(staged_, staged_before), proto.get());
     // Dormant objects are never woken by on_component_added, and destroy() ignores them. The
     // prototype belongs to prototypes_ and not to roots_.
     proto->visit([](GameObject& o) { o.state_ = GameObject::State::dormant; });
@@ -672,15 +701,11 @@
             error = "unknown failure";
         }
     }
-    std::vector<GameObject*> built(staged_.begin() + static_cast<long>(staged_before), staged_.end());
     // These roots are now held in built, so an outer build will not see them as its own.
-    staged_.resize(staged_before);
+    std::vector<GameObject*> built = take_staged(staged_, staged_before);
     if (!error.empty()) {
         // Nothing half-built stays behind; the objects never woke, so no callbacks run.
-        for (GameObject* o : built) {
-            o->visit([](GameObject& x) { x.state_ = GameObject::State::destroyed; });
-            release_object(*o);
-        }
+        discard_roots(*this, built, nullptr);
         graveyard_.clear();
         return false;
     }
